The copynew tests look at where issues land, but the multi-issue case ignores the value copynew returns, and no case covers an issue that Master refuses. Check the result in both situations, and that a refused issue waits unharmed in Update until it can be moved.

CopynewMovesEveryWaitingIssue calls copynew() as a bare statement and then compares the files in master/ and checks that update/ is empty. The function also promises a result: 0, or 1 when a waiting issue could not be moved, in which case the issue stays in Update. As the test stands, a copynew that moves NET5020.075 and NODE17.LST correctly but returns 1 still passes. The test also has only a successful move, so it says nothing about an issue that cannot be moved.

The first part is simply to expect 0 where both issues are moved. HUB100 is also configured there with nothing waiting, so the same expectation pins down that a segment without an issue is not counted as a failure.

For the refusal I want a Master that really takes no new entry. testutil::ScopedImmutable on "master" does that even when the tests run as root, which changing permissions would not. It needs chattr, so the case has to skip where blocked.ok() is false. The object must also go out of scope before the second half, since the same directory then has to accept the file. I keep this in a separate test, so that a skip does not take the ordinary multi-issue checks with it.

With update/NET5020.075 waiting and master blocked, the expected result is 1, the file in update/ must hold the same bytes as before, and master/ must stay empty. The last check catches a partial copy left behind. After the block is lifted, a second call must return 0, put those bytes into master/NET5020.075 and leave update/ empty. That shows the refused issue is only delayed. I leave the exact log text out of the case, because the result and the files already establish the behaviour. The program itself needs no change.

@@ -368,13 +368,32 @@
   cfg.sfilecnt = 3;
   std::string net = issue("update/NET5020.075");
   std::string node = issue("update/NODE17.LST", ",17,Node,Place,Sysop,2-555-117,9600\r\n");
-  copynew();
+  EXPECT_EQ(copynew(), 0);
   EXPECT_EQ(read_file("master/NET5020.075"), net);
   EXPECT_EQ(read_file("master/NODE17.LST"), node);
   EXPECT_TRUE(fs::is_empty("update"));
   // SELF is not active: no report, and no body left behind.
   EXPECT_TRUE(fs::is_empty("msgs"));
   EXPECT_FALSE(exists(kMsgTextFile));
+}
+
+// An issue Master does not take is told by the result and waits in Update,
+// whole, for a later call.
+TEST_F(IntakeTest, CopynewLeavesAnIssueItCannotMoveInUpdate) {
+  std::string bytes = issue("update/NET5020.075");
+  {
+    testutil::ScopedImmutable blocked("master");
+    if (!blocked.ok()) {
+      GTEST_SKIP() << "chattr +i is not available";
+    }
+    EXPECT_EQ(copynew(), 1);
+  }
+  EXPECT_EQ(read_file("update/NET5020.075"), bytes);
+  EXPECT_TRUE(fs::is_empty("master"));
+  // Once the directory takes it, the issue is moved.
+  EXPECT_EQ(copynew(), 0);
+  EXPECT_EQ(read_file("master/NET5020.075"), bytes);
+  EXPECT_TRUE(fs::is_empty("update"));
 }
 
 // With neither receipts nor error notices on, a file's check gathers no
